The pseudo-terminal tests check that no exclusive flag outlives a line, but no test shows that these checks would notice a flag that really is set. The simulator's own line is opened just once, and its flag is read only after it has closed. The decision taken from an open descriptor is not tested at all, and the table of majors has gaps. Please extend the tests to cover these cases, and let a failed open report the same errno that was compared. A flag left behind makes every later engine start find its port busy, so these checks must be trustworthy.

The fixture has two probes for the exclusive flag. ExclusiveFlag opens the slave and asks TIOCGEXCL, and OpenAsServiceUser opens the slave as a user who is not root and returns 0 or the errno. Every present use of either one expects 0. If a probe were broken so that it always gave 0, the restart test would still pass. A test whose whole claim is that something is absent needs a counterpart in which that thing is present.

So I want one test that sets the flag itself with TIOCEXCL on the slave and then asks both probes. With the flag set, an open by an ordinary user is refused with EBUSY, so OpenAsServiceUser must return EBUSY. The test then closes the descriptor without clearing the flag, which is what a kill does, and asks again. The fixture's master stays open, so the terminal lives on and the flag with it. That is exactly the situation that the header gives as the reason why a pseudo-terminal is not made exclusive.

ExclusiveFlag needs some care in that test, because it opens the slave itself. A privileged root passes the exclusive flag, opens the slave and reads a nonzero value. An ordinary user, or a root without the needed capability, fails at the open and gets -1. Both results differ from 0, and 0 is the value that the other tests demand. The check after the close is therefore that the result is not 0, because demanding 1 would make the test depend on who runs it.

That difference also shows a weakness in the present helper. Because it always opens the slave a second time, -1 can mean either that the open was refused or that the ioctl failed. While a line is held there is a better source, namely the line's own descriptor, which DataFd returns. I split the ioctl out into FlagOf, which takes a descriptor, and let ExclusiveFlag open the slave and pass its descriptor on. ExclusiveFlag keeps its results: -1 when the slave cannot be opened or the ioctl fails, and otherwise the stored flag. The restart loop can then check both the line's own descriptor and a fresh open.

The slave is opened with the same four flags in three places: in both branches of OpenAsServiceUser and in ExclusiveFlag. The new tests need that open as well, so I put it in OpenSlave, which returns a UniqueFd, and use it everywhere. The errno survives this, because the UniqueFd is returned directly and an invalid one closes nothing. In the forked child, _exit ends the process before the UniqueFd is destroyed, and the kernel closes the descriptor, just as it does for the plain int today.

PtyLine is covered thinly. The present test opens it once, and the pointer is a temporary that dies at the end of the EXPECT_NE statement, so the ExclusiveFlag call that follows sees the terminal only after the line has closed. Reading the flag while a PtyLine is held is a separate question. I add a test that starts a PtyLine three times on the same slave, reads the flag on its descriptor, opens the slave as the service user while the line is held, and opens it again after the line is gone. The existing single open stays, since it also covers a PtyLine that follows several TtyLine starts on one terminal.

I thought about one shared loop for both classes, written as a template or taking a callable. The Open signatures differ by the CTS argument, and the two bodies are short, so a shared helper would mostly hide which class failed. Two plain loops read better here.

The table exercises only the WantsExclusiveMode overload that takes a major and a file system magic. The overload that takes a descriptor has no direct check, although it has to get both values from the descriptor first. For the slave's descriptor it must return false. The header also promises true when it cannot be told, and -1 is the simplest descriptor for which nothing can be told. I check both in one test, which also documents that the fallback is the cautious one, the answer for a real port.

In the table itself, the pty slave majors are checked at 3, 136, 137 and 143, so a condition that listed just those values beside devpts would pass. I add 138 on tmpfs and 142 on a disk, both expected false. For devpts the single case that does not use a slave major is major 5, so I add major 4 there, also false. Major 4 is /dev/ttyS0's, which gives true on tmpfs, so this pair shows that the file system alone changes the answer. Major 188 on an ordinary disk is true, beside the existing case for 144. I leave out majors whose answer neither the header nor the present cases settle.

There is also a small fault in the restart loop's failure message. It calls OpenAsServiceUser once for the comparison and a second time for strerror. Suppose the first open gives EBUSY: today the message describes whatever the second open returns, and if that one succeeds, strerror(0) prints "Success" beside a failed check. With the result kept in opened, the compared value and the printed text both come from the same EBUSY.

To follow one input through, take a slave on which TIOCEXCL has been set and whose descriptor is then closed. Run as an ordinary user, OpenSlave returns an invalid UniqueFd with errno EBUSY, OpenAsServiceUser returns EBUSY and ExclusiveFlag returns -1. Run as a privileged root, the child that has switched to user 65534 exits with EBUSY, while ExclusiveFlag in the parent returns a nonzero flag. The new test accepts both outcomes, and a probe stuck at 0 fails it. Today no test puts the slave in that state on purpose.

I do not test what TtyLine does when it opens a terminal that already carries the flag, because the header does not define that. Everything new rests on the header's stated rules and on how Linux treats TIOCEXCL, so the tests should pass with the library as it is. The comment at the top of the tests needs a sentence on the control and on the descriptor form, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * number and the filesystem it lies on, and pseudo-terminals must not be left exclusive. The
  * restart fixture keeps a pty master open while TtyLine and PtyLine open and drop the slave
  * several times, and checks through TIOCGEXCL and an open as a non-root user that no exclusive
- * flag outlives a line.
+ * flag outlives a line. A control sets the flag by hand and expects the same checks to see it, and
+ * the form of WantsExclusiveMode that takes a descriptor is asked about the slave itself.
  */
 #include "platform/serial/tty_line.h"
 
@@ -46,6 +47,10 @@
         {"a pty slave's node made on a disk", 143, kExt4, false},
         {"an old BSD pty slave /dev/ttyp0", 3, kDevtmpfs, false},
         {"whatever lies on devpts", 5, kDevpts, false},
+        {"a real port's major on devpts", 4, kDevpts, false},
+        {"a pty slave's node of major 138 on tmpfs", 138, kDevtmpfs, false},
+        {"a pty slave's node of major 142 made on a disk", 142, kExt4, false},
+        {"a node of major 188 made on a disk", 188, kExt4, true},
     };
     // The cases named as pty slaves and anything on devpts are never exclusive, whatever their
     // filesystem; a real port's major stays exclusive even for a node on an ordinary disk.
@@ -68,10 +73,16 @@
         ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
     }
 
+    // The slave opened as the calling user; invalid with errno set when that fails.
+    platform::UniqueFd OpenSlave() const {
+        return platform::UniqueFd(
+            open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    }
+
     // 0 when the slave opens for a user other than root, else the errno.
     int OpenAsServiceUser() const {
         if (geteuid() != 0) {
-            platform::UniqueFd fd(open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            const platform::UniqueFd fd = OpenSlave();
             return fd.Valid() ? 0 : errno;
         }
         const pid_t child = fork();
@@ -79,8 +90,8 @@
             // Group first, since after setuid the child may no longer change it; exit code 200
             // marks a failed switch, otherwise the open's errno or 0.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
-            const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            _exit(fd >= 0 ? 0 : errno);
+            const platform::UniqueFd fd = OpenSlave();
+            _exit(fd.Valid() ? 0 : errno);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -88,13 +99,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The flag read through an open descriptor: TIOCGEXCL stores a nonzero value when the tty is
+    // exclusive; -1 when it cannot be read.
+    static int FlagOf(int fd) {
+        int flag = -1;
+        return ioctl(fd, TIOCGEXCL, &flag) == 0 ? flag : -1;
+    }
+
+    // The flag read through a fresh open; -1 also when the slave cannot be opened.
     int ExclusiveFlag() const {
-        platform::UniqueFd fd(open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        int flag = -1;
-        // -1 also when the slave cannot be opened; otherwise TIOCGEXCL stores a nonzero flag when
-        // the tty is exclusive.
-        if (!fd.Valid() || ioctl(fd.Get(), TIOCGEXCL, &flag) != 0) return -1;
-        return flag;
+        const platform::UniqueFd fd = OpenSlave();
+        return fd.Valid() ? FlagOf(fd.Get()) : -1;
     }
 
     platform::UniqueFd master;
@@ -107,10 +122,12 @@
         std::unique_ptr<platform::TtyLine> line = platform::TtyLine::Open(slave, &error);
         ASSERT_NE(line, nullptr) << error;
         // While a line holds the slave, the flag must already be clear.
+        EXPECT_EQ(FlagOf(line->DataFd()), 0) << "start " << start;
         EXPECT_EQ(ExclusiveFlag(), 0) << "start " << start;
         // A kill closes the descriptor and nothing else.
         line.reset();
-        EXPECT_EQ(OpenAsServiceUser(), 0) << "start " << start << ": " << strerror(OpenAsServiceUser());
+        const int opened = OpenAsServiceUser();
+        EXPECT_EQ(opened, 0) << "start " << start << ": " << strerror(opened);
     }
     std::string error;
     // An empty CTS path opens a PtyLine with no channel; it too must leave the flag clear.
@@ -118,4 +135,40 @@
     EXPECT_EQ(ExclusiveFlag(), 0);
 }
 
+TEST_F(PtyRestart, TheSimulatorsLineIsNotExclusiveWhileHeldNorAfterwards) {
+    for (int start = 1; start <= 3; ++start) {
+        std::string error;
+        std::unique_ptr<platform::PtyLine> line = platform::PtyLine::Open(slave, "", &error);
+        ASSERT_NE(line, nullptr) << error;
+        EXPECT_EQ(FlagOf(line->DataFd()), 0) << "start " << start;
+        const int whileHeld = OpenAsServiceUser();
+        EXPECT_EQ(whileHeld, 0) << "start " << start << ": " << strerror(whileHeld);
+        line.reset();
+        const int afterwards = OpenAsServiceUser();
+        EXPECT_EQ(afterwards, 0) << "start " << start << ": " << strerror(afterwards);
+    }
+}
+
+// The control: the checks above mean something only if they notice a flag that is set.
+TEST_F(PtyRestart, AFlagLeftOnThePseudoTerminalIsSeenByTheChecks) {
+    platform::UniqueFd fd = OpenSlave();
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(ioctl(fd.Get(), TIOCEXCL), 0);
+    EXPECT_GT(FlagOf(fd.Get()), 0);
+    EXPECT_EQ(OpenAsServiceUser(), EBUSY);
+    // Closing leaves the flag on the terminal, which the master keeps alive.
+    fd.Reset();
+    EXPECT_EQ(OpenAsServiceUser(), EBUSY);
+    // A privileged root reads the flag; anyone else is refused the open and gets -1.
+    EXPECT_NE(ExclusiveFlag(), 0);
+}
+
+TEST_F(PtyRestart, TheSlavesDescriptorIsToldFromARealPort) {
+    const platform::UniqueFd fd = OpenSlave();
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_FALSE(platform::WantsExclusiveMode(fd.Get()));
+    // Nothing can be told from an invalid descriptor, which counts as a real port.
+    EXPECT_TRUE(platform::WantsExclusiveMode(-1));
+}
+
 }  // namespace
